The stand-in model loader in the text-input panel tests answers a load before the call that asked for it returns, and it always says that no model is loading. A real model server takes time, so the period in which the panel waits for its model is untested. Let a test keep a load open and answer it when it chooses. Use this to check that the panel opens while its model is still loading, that the warm-up waits for the load, and that a late failure leads to the same cloud fallback and single alert as an immediate one.

The loader these tests use, `FakeLoader`, finishes each load inside `loadModel`: it appends the name to `loads` and then runs `done(answer)`. Its `isModelLoading` returns false for any name. So by the time a test gets control back after building the panel, the loader has already given its verdict. A test cannot stop at the point where a load has been requested but not answered.

That point matters because the real interface allows it. `LocalModelLoader` says that its callbacks may arrive on any thread and that `done` is called once, with no promise that this happens within the call. A real load goes through a model server, so waiting is the normal case. A mistake such as warming up a model before its load has finished, or showing the failure alert too early, would probably pass through the present tests because they have no gap in which to look.

I want the gap to be under the test's control and to involve no real time. A delay on the virtual clock would also postpone the answer, but each test would then depend on a chosen number of seconds that has nothing to do with what it checks. An explicit release is clearer, and the chat tests already use the same idea: their `RecordingSender` has a `holds` flag, a `held` list and a `release` function. I use the same names here so that a reader who knows one fake understands the other.

When `holds` is set, `loadModel` still records the name first, then stores the name and the callback in `held` and returns. Because the name is recorded in both modes, checking `loads` straight after building the panel keeps working. `holds` starts as false, so a test that does not set it gets the same immediate `done(answer)` as now. `loadInstalledModel` should need no handling of its own, since its comment says that it forwards to `loadModel`.

`release` takes the oldest entry off the list before it calls the callback. The order matters if the callback asks about loading or starts another load, because the finished load must no longer count as open. It begins with a `QVERIFY` that something is held. Releasing with an empty list means that the panel never asked for the load the test expects, and I prefer that to show as a failure at that spot and not as a confusing result further on.

There is a choice about when `answer` is read. I could store it together with the held callback, but reading it at release lets a test decide the outcome after the load has started, which is what a slow server looks like from the outside. For immediate loads the two moments coincide, so nothing changes for them. The comment on `answer` now speaks of the moment a load is answered, because the moment of the load would be wrong for a held one.

`isModelLoading` has to follow as well. If it kept returning false while a load sits in `held`, the fake would contradict the interface, which defines the function as telling whether the model is being loaded right now. It now looks for the name among the held loads. With no load held the loop finds nothing and the result is false as before.

The first use is a new test in which the panel opens while its model is still loading. It stores "m" as the preferred local model, sets `holds` before the panel is built, shows the panel and advances the clock by 0.3 seconds. At that point the panel must be visible, `preloads` must be empty and there must be no alert. After `release`, `preloads` must contain exactly "m", the panel must use the local model "m", and it must still be visible. This pins down both halves: opening does not wait for the server, and the warm-up does.

The second use is the existing fallback test, which has the rows "not available" and "error". I give it a second column, `late`, and repeat both outcomes with the answer held back. This is better than a separate test, because the claim is that a late failure ends in the same place as an early one, and the strongest way to state that is to run the same later checks on both. In the late rows the test first settles and confirms that there is no alert and no preload, then turns `holds` off and releases the load. Turning it off matters because the loads that come later in this test are meant to be answered at once.

Take the row "not available, answered late", where `answer` is a `Result` holding false. With the present fake, building the panel puts "m" into `loads` and runs `done(false)` before `loadModel` returns, so there is no moment to inspect. With the new one, `loads` is again just "m", but `held` contains one entry, `isModelLoading("m")` is true and the callback has not run. `release` then empties `held` and passes false to the callback. The `settle` that follows lets the panel process it, and the checks after that are shared with the immediate row.

The row "error, answered late" differs only in the value: `release` passes the error with the text "boom". For both existing rows `late` is false, so `holds` stays false, the block with the release is skipped, and the test runs as it does today.

I deliberately leave out what the panel reports about its model choice while the load is still open. The interface comments describe how a load ends in success or failure, but they do not spell out that intermediate state, and a test should not fix something that is not promised. A load still held when a test ends would not be a problem either, since the callback would simply be destroyed with the fake without being called. Each of these tests releases the load it holds all the same.

@@ -39,13 +39,20 @@
     QList<QPair<QString, QString>> shown;
 };
 
-// Answers each request before the call returns, so the outcome of a load is known to the panel
-// inside the very call that started it. Tests can therefore check loads straight after building
-// the panel.
+// Answers each request before the call returns, unless holds is set: a load then stays open until
+// the test releases it, as with a slow model server. The name is recorded inside the call either
+// way, so tests can check loads straight after building the panel.
 class FakeLoader : public LocalModelLoader
 {
 public:
-    bool isModelLoading(const QString&) const override { return false; }
+    bool isModelLoading(const QString& name) const override
+    {
+        for (const auto& load : held) {
+            if (load.first == name)
+                return true;
+        }
+        return false;
+    }
     bool modelSupportsImages(const QString&) const override { return false; }
     void loadModel(const QString& name, StatusCallback, ProgressCallback,
                    std::function<void(Result<bool>)> done) override
@@ -53,6 +60,10 @@
         // The name is recorded before done runs, so a callback that starts another load adds its
         // entry after this one.
         loads.append(name);
+        if (holds) {
+            held.emplaceBack(name, std::move(done));
+            return;
+        }
         done(answer);
     }
     // Forwards to loadModel, so loads gathers both kinds of request and does not tell them apart.
@@ -73,10 +84,21 @@
     {
         selected.append(name.value_or(QStringLiteral("<cloud>")));
     }
-    // Read at the moment of each load, so a test can change it between loads. A Result holding
+    // Answers the oldest load held back. Having none means that the panel never asked for it.
+    void release()
+    {
+        QVERIFY(!held.isEmpty());
+        // Taken off the list before it is called, so the load no longer counts as open by then.
+        const auto done = held.takeFirst().second;
+        done(answer);
+    }
+    // Read as each load is answered, so a test can change it between loads. A Result holding
     // false stands for a model that is not available, an error Result for a load that broke; the
     // panel words the two differently.
     Result<bool> answer = true;
+    // Loads wait for release() instead of being answered at once.
+    bool holds = false;
+    QList<QPair<QString, std::function<void(Result<bool>)>>> held;
     QStringList loads;
     QStringList preloads;
     QStringList selected;
@@ -686,6 +708,29 @@
         QCOMPARE(log.count(QStringLiteral("✅ TextInputHUD: Model preload completed: true")), 1);
     }
 
+    // A model server may need longer for a load than a person needs to open the panel. The panel
+    // opens all the same, and only the warm-up waits for the load.
+    void thePanelOpensWhileItsModelIsStillLoading()
+    {
+        PanelWorld world(QStringLiteral("panel-slow-model"));
+        world.env.defaults.set(DefaultsKeys::preferLocalLLM, true);
+        world.env.defaults.set(DefaultsKeys::localLLMEnabled, true);
+        world.env.defaults.set(DefaultsKeys::defaultLocalLLMModel, QStringLiteral("m"));
+        world.loader.holds = true;
+        TextInputHUDController& panel = world.panel();
+        panel.showAnimated();
+        world.env.advance(0.3);
+        QCOMPARE(panel.displayState(), State::visible);
+        QVERIFY(world.loader.preloads.isEmpty());
+        QVERIFY(world.alerts.shown.isEmpty());
+        world.loader.release();
+        world.env.settle();
+        QCOMPARE(world.loader.preloads, QStringList{QStringLiteral("m")});
+        QVERIFY(panel.isUsingLocalLLM());
+        QCOMPARE(panel.selectedModel().value_or(QString()), QStringLiteral("m"));
+        QCOMPARE(panel.displayState(), State::visible);
+    }
+
     void pushToTalkTakesThePanelAway()
     {
         PanelWorld world(QStringLiteral("panel-push-to-talk"));
@@ -712,8 +757,11 @@
     void aModelThatCannotLoadFallsBackToTheCloud_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("not available") << false;
-        QTest::newRow("error") << true;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("not available") << false << false;
+        QTest::newRow("error") << true << false;
+        QTest::newRow("not available, answered late") << false << true;
+        QTest::newRow("error, answered late") << true << true;
     }
 
     // The panel turns to the cloud model until the model loads; the person's stored choice stays as it was.
@@ -722,7 +770,9 @@
     void aModelThatCannotLoadFallsBackToTheCloud()
     {
         QFETCH(bool, fails);
+        QFETCH(bool, late);
         PanelWorld world(QStringLiteral("panel-model-fallback"));
+        world.loader.holds = late;
         world.env.defaults.set(DefaultsKeys::preferLocalLLM, true);
         world.env.defaults.set(DefaultsKeys::localLLMEnabled, true);
         world.env.defaults.set(DefaultsKeys::defaultLocalLLMModel, QStringLiteral("m"));
@@ -733,6 +783,15 @@
                                     : Result<bool>(false);
         TextInputHUDController& panel = world.panel();
         QCOMPARE(world.loader.loads, QStringList{QStringLiteral("m")});
+        if (late) {
+            // While the load is open there is no failure to tell of and no model to warm up.
+            world.env.settle();
+            QVERIFY(world.alerts.shown.isEmpty());
+            QVERIFY(world.loader.preloads.isEmpty());
+            // The later attempts are answered at once again.
+            world.loader.holds = false;
+            world.loader.release();
+        }
         world.env.settle();
         // A model that did not load must not be warmed up.
         QVERIFY(world.loader.preloads.isEmpty());
